The test for an oversized import batch is meant to show that the review keeps the first candidates sent, but every candidate it sends is identical. A review that kept the wrong ones, or shuffled them, would still pass. The test should fail unless the rows are the first candidates sent, in order, with their own answers. It should also cover batches of exactly 500 and of 501 candidates.

The loop that fills `wire.pairs` gives every pair the question "q" and the answer "a", and the check after the mapping only compares `rowCount()` with the smaller of `c.sent` and `kMaxKeptImportCandidates`. The data therefore carries nothing that tells one candidate from another. The count proves that a cut happened, but not where it happened. The keyword and answer texts of the rows are never read here, and reading them would not help while they are all equal.

Take 501 candidates sent. If the mapping kept the last 500 instead of the first 500, the present check would still see 500 rows and pass. With numbered candidates, the right result starts at "q1 a1" and ends at "q500 a500", while the wrong cut gives "q2 a2" to "q501 a501" and fails. A reversed order, or answers attached to the wrong keywords, fails in the same way. `KnowledgeImportBatch` documents its candidates as the first ones the service sent, in its order, so this expectation is the existing contract and not a new rule.

I number both the question and the answer from 1 and read the rows back through `KeywordsRole` and `AnswerRole`, because the drafts model is what the user actually reviews. Looking at the mapped batch alone would miss a mistake made while the drafts are built. Checking only the first and last rows would be shorter, but it would miss a swap in the middle. Comparing row by row with `EXPECT_EQ` could print hundreds of failures for a single wrong cut, so I collect the rows into one `QStringList` and compare it with the expected list once. The row count keeps its own check, since it gives the clearest message when only the number is wrong.

The cases also need the edge of the limit, because "all kept" sends 3 candidates and the case after it sends 100,000. With exactly 500 sent, nothing is left out and the notice must be empty. With 501 sent and no count from the service, one candidate is left out and the notice must read "Showing the first 500 of 501 candidates". Together these two cases catch a notice that appears one candidate too early or too late. I leave the service's count out of the 501 case so that the total can come only from what was sent.

Only the test changes, and the existing cases keep their notices. The 3-candidate case goes through the same comparison and expects "q1 a1" to "q3 a3", so small batches are covered without a separate branch. Numbering 100,000 pairs builds more strings than before, which should be a small cost next to mapping them. The texts have no outer blanks, so the expected rows do not depend on whether the mapping trims anything.

@@ -166,6 +166,9 @@
     // everything was kept there is no notice.
     const Case cases[] = {
         {"all kept", 3, 3, {}},
+        // The edge of the limit: 500 are all kept, and of 501 just the last one is left out.
+        {"exactly the limit", 500, 500, {}},
+        {"one over the limit", 501, std::nullopt, u"Showing the first 500 of 501 candidates"_qs},
         {"a hundred thousand, the service's count", 100'000, 100'000, u"Showing the first 500 of 100000 candidates"_qs},
         {"no count from the service", 100'000, std::nullopt, u"Showing the first 500 of 100000 candidates"_qs},
         {"a count below what was sent", 100'000, 12, u"Showing the first 500 of 100000 candidates"_qs},
@@ -174,14 +177,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KnowledgeImportBatchApiModel wire{.status = u"succeeded"_qs, .extractedCount = c.extracted};
-        for (qsizetype n = 0; n < c.sent; ++n)
-            wire.pairs.append({.q = u"q"_qs, .a = u"a"_qs, .evidence = {}});
+        // The candidates are numbered from 1, so the rows tell which of them were kept.
+        for (qsizetype n = 1; n <= c.sent; ++n) {
+            const QString number = QString::number(n);
+            wire.pairs.append({.q = u"q"_qs + number, .a = u"a"_qs + number, .evidence = {}});
+        }
         // The batch goes through the real mapping, so the total for the notice has to survive the
         // cut to the kept candidates.
         const Result<KnowledgeImportBatch> batch = mapKnowledgeImportBatch(wire);
         ASSERT_TRUE(batch.ok());
         ReviewFixture f(batch.value());
-        EXPECT_EQ(f.review.drafts()->rowCount(), std::min(c.sent, kMaxKeptImportCandidates));
+        const qsizetype kept = std::min(c.sent, kMaxKeptImportCandidates);
+        EXPECT_EQ(f.review.drafts()->rowCount(), kept);
+        // The rows are the first candidates in the order they were sent, each with its own answer.
+        // They are compared as one list, so a wrong cut fails once and not once for every row.
+        QStringList expectedRows;
+        for (qsizetype n = 1; n <= kept; ++n)
+            expectedRows.append(u"q%1 a%1"_qs.arg(n));
+        QStringList rows;
+        for (int row = 0; row < f.review.drafts()->rowCount(); ++row) {
+            rows.append(u"%1 %2"_qs.arg(f.draft(row, Drafts::KeywordsRole).toString(),
+                                        f.draft(row, Drafts::AnswerRole).toString()));
+        }
+        EXPECT_EQ(rows, expectedRows);
         EXPECT_EQ(f.review.keptNotice(), c.notice);
     }
 }
